The design window tests can pass when the behaviour they name is broken. The home theatre test accepts any non-null pane handle, although the stereo design opened just before has already filled two of the six entries. Its checks that the node and raster boxes are off would probably also pass if the toolbox had gone, and it never establishes that the raster box was on. The closing test looks only at the toolbox's handle variable, not at the window. Make these checks fail on leftover panes, a missing toolbox, or a toolbox that survives closing, without loosening any existing check.

The home theatre test runs two design commands in a row, and its weakness comes from that order. CMD_STEREO_2X2_WAY fills pane_windows[0] and pane_windows[2], as the stereo test confirms. After CMD_HOME_THEATRE_6X2_WAY, the loop over channels 1 to 6 only asks that each entry is not nullptr. For channels 1 and 3 that was already true before the second command ran, so the loop proves nothing about those two panes.

Suppose the stereo layout is destroyed, but pane_windows[2] keeps its old value and the home theatre layout never writes it. Today EXPECT_NE compares a dangling but non-null handle with nullptr and passes. If the check also asks whether the handle is a live window and whether its parent is splitter_window, the same state fails: Is_Window gives false, and Get_Parent of a dead window gives nullptr, which differs from the splitter_window just asserted to be non-null. A pane that is still alive inside the stereo layout fails on the parent comparison too.

The box checks have a similar hole. After the home theatre command the test expects ID_SHOW_NODES and ID_SHOW_RASTER to read 0. The window layer answers 0 for windows that do not exist, and Is_Dialog_Button_Checked probably does the same for a missing dialog. If the command closed the toolbox and left cad_dialog at nullptr, both expectations would then see 0 and pass. I want the toolbox to be a live window, and the control to be present in it, before a state is read. With cad_dialog at nullptr, the Is_Window assertion fails first and the 0 is never taken as evidence.

The raster box also lacks a starting point. The test asserts that ID_SHOW_NODES reads 1 before the second command, but makes no such assertion for ID_SHOW_RASTER, so a raster box that was never ticked would satisfy the final check. The fixture sets both show_nodes and show_raster to 1, so the toolbox should open with both ticked, and I assert the raster box in the same way as the node box. That the toolbox takes its raster tick from show_raster is my inference from how the node box behaves. I also assert that entries 0 and 2 are filled at that point, which records why the later checks must look beyond nullptr.

An obvious alternative is to save the stereo handles and expect them to be dead, or different, after the second command. I avoid that because nothing promises that a handle value is not reused: a new pane or layout could legitimately receive the value of a destroyed one, and the test would fail on a correct program. Asking for the parent depends only on the current state and is unaffected by reuse.

The closing test can use a saved handle safely, because it opens no further design window between the close and the check. At present it sends MSG_CLOSE, pumps the queue and expects cad_dialog to be nullptr. A handler that cleared the variable but left the dialog on screen would pass. I keep the handle in a local, assert that it is live before closing, and afterwards expect Is_Window to be false as well. The program's convention is that close routines clear the handles of the dialogs they destroy, so a correct close satisfies both expectations.

The pane and box checks each belong in a small fixture helper, because the stereo test has the same needs. It compares the parent of pane_windows[0] with splitter1_window but never that of pane_windows[2], and the shared helper covers both channels. Its check that pane_windows[1] is nullptr stays as it is. Since a failure inside a helper is reported at the helper's own line, each message carries the channel number or the box id.

The box helper uses ASSERT for the toolbox and the control, which leaves only the helper, so the layout checks after it still run. I leave the TearDown loop that resets pane_windows alone, because it isolates one test from the next and is not a check. Nothing in the program itself has to change.

@@ -22,6 +22,20 @@
     Frame_Fixture::TearDown();
     for (Window& pane : pane_windows) pane = nullptr;
   }
+  // The pane of `channel` is a live window inside `layout`, not one left by an earlier layout.
+  static void Expect_Pane_In(Window layout, int channel) {
+    const Window pane = pane_windows[channel - 1];
+    EXPECT_NE(pane, nullptr) << "channel " << channel;
+    EXPECT_TRUE(Is_Window(pane)) << "channel " << channel;
+    EXPECT_EQ(Get_Parent(pane), layout) << "channel " << channel;
+  }
+  // The toolbox is open and its check box `id` is in `state`. The box must exist first, so
+  // that a 0 is never taken from a toolbox that is gone.
+  static void Expect_Box(int id, int state) {
+    ASSERT_TRUE(Is_Window(cad_dialog)) << "box " << id;
+    ASSERT_NE(Get_Dialog_Item(cad_dialog, id), nullptr) << "box " << id;
+    EXPECT_EQ(Is_Dialog_Button_Checked(cad_dialog, id), state) << "box " << id;
+  }
   Scoped_Global<int> keep_nodes{show_nodes, 1};
   Scoped_Global<int> keep_raster{show_raster, 1};
   Scoped_Global<int> keep_tool{edit_tool};
@@ -33,13 +47,12 @@
   ASSERT_NE(splitter1_window, nullptr);
   ASSERT_NE(cad_dialog, nullptr);
   EXPECT_EQ(Get_Class_Name(cad_dialog), "ComponentCADSelection");
-  EXPECT_NE(pane_windows[0], nullptr);
-  EXPECT_NE(pane_windows[2], nullptr);
+  Expect_Pane_In(splitter1_window, 1);
+  Expect_Pane_In(splitter1_window, 3);
   EXPECT_EQ(pane_windows[1], nullptr);
-  EXPECT_EQ(Get_Parent(pane_windows[0]), splitter1_window);
   EXPECT_EQ(edit_tool, TOOL_DRAW);
-  EXPECT_EQ(Is_Dialog_Button_Checked(cad_dialog, ID_TOOL_DRAW), 1);
-  EXPECT_EQ(Is_Dialog_Button_Checked(cad_dialog, ID_TOOL_WIPE_WIRE), 0);
+  Expect_Box(ID_TOOL_DRAW, 1);
+  Expect_Box(ID_TOOL_WIPE_WIRE, 0);
   // The engine set-up titles the toolbox with its bass level (BBM_Gain 0.5 of a new project).
   EXPECT_EQ(Get_Window_Text(cad_dialog), "BBM -6.0dB ");
 }
@@ -48,23 +61,30 @@
   Command(CMD_STEREO_2X2_WAY);
   ASSERT_NE(cad_dialog, nullptr);
   ASSERT_EQ(Is_Dialog_Button_Checked(cad_dialog, ID_SHOW_NODES), 1);
+  ASSERT_EQ(Is_Dialog_Button_Checked(cad_dialog, ID_SHOW_RASTER), 1);
+  // The stereo layout already fills two of the six entries checked below.
+  ASSERT_NE(pane_windows[0], nullptr);
+  ASSERT_NE(pane_windows[2], nullptr);
   Command(CMD_HOME_THEATRE_6X2_WAY);  // "Home Theatre 6: 6 x 2 Way"
   EXPECT_EQ(show_nodes, 0);
   EXPECT_EQ(show_raster, 0);
-  EXPECT_EQ(Is_Dialog_Button_Checked(cad_dialog, ID_SHOW_NODES), 0);
-  EXPECT_EQ(Is_Dialog_Button_Checked(cad_dialog, ID_SHOW_RASTER), 0);
+  Expect_Box(ID_SHOW_NODES, 0);
+  Expect_Box(ID_SHOW_RASTER, 0);
   ASSERT_NE(splitter_window, nullptr);
   EXPECT_EQ(splitter1_window, nullptr);
-  for (int channel = 1; channel <= 6; ++channel) EXPECT_NE(pane_windows[channel - 1], nullptr) << channel;
+  for (int channel = 1; channel <= 6; ++channel) Expect_Pane_In(splitter_window, channel);
   EXPECT_EQ(pane_windows[6], nullptr);
 }
 
 TEST_F(Design_Windows_Test, ClosingTheToolboxClearsItsHandle) {
   Command(CMD_STEREO_2X2_WAY);
   ASSERT_NE(cad_dialog, nullptr);
-  Send_Message(cad_dialog, MSG_CLOSE, 0, 0);
+  const Window toolbox = cad_dialog;
+  ASSERT_TRUE(Is_Window(toolbox));
+  Send_Message(toolbox, MSG_CLOSE, 0, 0);
   Pump_Messages();
   EXPECT_EQ(cad_dialog, nullptr);
+  EXPECT_FALSE(Is_Window(toolbox));  // the window itself is gone, not only its handle
 }
 
 }  // namespace
